A script that requests a friend's photo cannot read it. The response object has accessors for text, a number and the two lists, and each of them answers a photo response with an empty or zero value. Boolean and single-person payloads are unreadable in the same way, and a script cannot tell a wrong accessor from an empty result.

Scripts should be able to read each payload a response can carry, through `boolean`, `person` and `bytes` beside the present accessors, and to ask a response for its `kind`, compared against a `FacebookResponseKind` table. Present accessors keep their results.

The response object that scripts receive wraps a variant, and the four accessors `responseString`, `responseInteger`, `personList` and `scoreList` each try one alternative with `std::get_if`. When the variant holds something else, they answer with a neutral value: an empty string, 0.0F or an empty list. That is a deliberate choice, because a script may then call any accessor without raising an error.

The variant has seven alternatives, however: bool, int, a list of scores, a string, one person, a list of persons and a vector of bytes. Three of them have no accessor at all. The one that hurts is the byte vector, because `requestFacebookPhoto` is bound for scripts and its declared payload is exactly those bytes. The request can succeed, the callback can receive the success code, and the photo still cannot be reached from the script.

Take a photo response whose payload is the four bytes 0xFF, 0xD8, 0x00, 0x10. Today `string` gives the empty text, `integer` gives 0, and `personList` and `scoreList` give empty lists. The new `bytes` gives a Lua string of length 4 with the same bytes, including the zero in the middle, and `kind` gives 6, which equals `FacebookResponseKind_Bytes`. The older accessors still give their neutral values for that response.

The second weakness follows from the neutral values themselves. A response holding the integer 0 and one holding false both give 0 from `integer`, so a script cannot tell a real score of zero from a payload of another type. With the new lines the first response has kind 1 and the second has kind 0. The script can settle the question before it reads anything, and `integer` itself does not have to change.

I considered making `string` return the bytes as well, since a Lua string is the natural carrier for both. That would change what `string` answers for a photo response, and it would hide the difference between text and binary data. A separate `bytes` keeps the rule that each payload accessor looks at one alternative. Making a wrong accessor raise an error or return nil is also out, because scripts may rely on the neutral values.

For the kind I could return the variant's `index()`. Its numbers are the same as mine today, but a script constant would then depend on the order of a type declared in another header. I prefer an enum with written-out numbers and a `KindOf` trait that maps each payload type to its kind. Reordering the alternatives then leaves the script numbers alone. The primary template stays undefined, so an alternative added without a kind fails to compile in `responseKind`.

The trait is specialised on the exact payload type instead of using a set of overloaded functions. Overloads for bool and int would invite implicit conversions: a pointer type added later, for instance, would convert to bool and silently report the boolean kind. With the specialisations, `std::visit` instantiates the lambda once per alternative, and each instantiation needs its own exact match.

With seven payload readers, repeating the `get_if` test and its fallback would be tedious, so I put both into `payloadOrNeutral<T>`. It returns a const reference to the payload, or to a function-local static value-initialised `T`. Value initialisation gives precisely the neutral values in use now: 0 for int, an empty string and empty vectors. For the new accessors it gives false, a null pointer and no bytes.

Returning a reference has a useful side effect for the lists. At present the conditional in `personList` and `scoreList` mixes an lvalue with a temporary, so the whole vector of shared pointers is copied before `personTable` sees it. With the helper, the payload goes to `personTable` directly. An empty list still goes through the same function, so the script receives a table of the same form as before. The reference stays valid because it points either into the response or to static storage.

`bytes` needs some care at the Lua boundary. I push with `lua_pushlstring`, which takes a length, so zero bytes do not cut the data short. An empty vector may return a null `data()`, so I pass an empty literal in that case. The value is then held by a `krlb::Ref`, the return type the list accessors already use, and the pushed copy is popped so that the stack is left as it was found.

`person` returns the same `boost::shared_ptr<const Person>` type that the service's `getMe` hands out, so it needs no new conversion in the binding library. A null pointer probably arrives in the script as nil. It can mean either that the response holds something else or that the service stored no person, and `kind` separates the two: 4 for a stored null person, another number otherwise. None of the requests the service declares names a single person as its payload, but the variant allows one, and leaving it unreadable would repeat the photo's problem.

On the script side the constants go through `bindEnumTable`, just as the response codes do, and each name carries the table's prefix. `kind` returns a float like `integer`; the values 0 to 6 are exact in a float, so comparing them with the table's numbers is safe. The comment at the accessors' registration says that a script has to pick the accessor fitting its request, which is no longer the whole story, so it has to mention the kind. The opening comment speaks of four accessors and needs the same correction.

I also want the wrappers whose results are not a plain false to say which accessor reads them. `friendsList`, `facebookPhoto`, `loadScore` and `friendScores` each complete with a different alternative, and someone maintaining a script binding should not have to look up the variant to find the matching name. These are comments only; the calls stay as they are. The program's other uses, `registerFacebookBindings`, `getFacebookService` and `openGraphParameters`, keep their signatures and results.

A test should build or deliver a response for each of the seven alternatives and check its kind against the table, along with the value from the matching accessor. The byte case should contain a zero byte and should also cover an empty vector, where `bytes` gives the empty string while `kind` stays 6. A test should also pin the neutral answers, especially that `string` stays empty for bytes and that `integer` gives 0 for false, so the existing contract cannot drift while the new accessors settle in.

@@ -2,16 +2,24 @@
  * Exposes the Facebook service, its persons and its responses to Lua. The request wrappers share
  * one path: they convert the script's arguments where needed, let Adaptor::request turn the Lua
  * callback into a completion, start the service call with it and return the handle. The result is
- * read from a response object, whose four accessors each look at one alternative of a variant.
+ * read from a response object around a variant: its kind tells which alternative it holds, and each
+ * alternative has one accessor that reads it.
  * Names, captions and messages cross as lstring and are converted to or from UTF-8 here, while
  * ids, links and action names pass as plain strings.
  */
 #include "platform/bindings/FacebookBindings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "engine/localization/lstring.h"
 #include "platform/bindings/LuaCallbackAdaptor.h"
@@ -29,6 +37,13 @@
 using Handle = Adaptor::CallbackHandle;
 using Response = Adaptor::ResponseObject;
 using Completion = Adaptor::ServiceCallback;
+
+// The payloads with longer types. They must name the variant's alternatives exactly, since a
+// payload is found by its type.
+using Scores = std::vector<boost::shared_ptr<const social::FriendScore>>;
+using PersonPointer = boost::shared_ptr<const Person>;
+using Persons = std::vector<PersonPointer>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Needs static storage, since it serves as a template argument of getService.
 constexpr char kServiceKey[] = "facebook";
@@ -145,10 +160,12 @@
         return service.requestExecuteOpenGraphAction(action, map, completion);
     });
 }
+// Completes with the friends, which the script reads with the response's personList.
 std::unique_ptr<Handle> friendsList(FacebookService& service, const krlb::Function& callback) {
     return Adaptor::request(
         callback, [&](const Completion& completion) { return service.requestFriendsList(completion); });
 }
+// Completes with the photo's data, which the script reads with the response's bytes.
 std::unique_ptr<Handle> facebookPhoto(FacebookService& service, const std::string& friendId,
                                       const krlb::Function& callback) {
     return Adaptor::request(callback, [&](const Completion& completion) {
@@ -159,6 +176,7 @@
     return Adaptor::request(
         callback, [&](const Completion& completion) { return service.requestPostScore(score, completion); });
 }
+// Completes with the player's score, which the script reads with the response's integer.
 std::unique_ptr<Handle> loadScore(FacebookService& service, const krlb::Function& callback) {
     return Adaptor::request(
         callback, [&](const Completion& completion) { return service.requestLoadScore(completion); });
@@ -171,36 +189,99 @@
     return Adaptor::request(
         callback, [&](const Completion& completion) { return service.requestDeleteAllScores(completion); });
 }
+// Completes with the friends' scores, which the script reads with the response's scoreList.
 std::unique_ptr<Handle> friendScores(FacebookService& service, const krlb::Function& callback) {
     return Adaptor::request(
         callback, [&](const Completion& completion) { return service.requestFriendScores(completion); });
 }
 
+// What a response holds, in the numbers that scripts compare. They are written out and do not come
+// from the variant's index, so reordering the alternatives would not renumber them for scripts.
+enum ResponseKind : int {
+    ResponseKind_Boolean = 0,
+    ResponseKind_Integer = 1,
+    ResponseKind_ScoreList = 2,
+    ResponseKind_String = 3,
+    ResponseKind_Person = 4,
+    ResponseKind_PersonList = 5,
+    ResponseKind_Bytes = 6,
+};
+
+// The kind of each payload type. The primary template stays undefined, so an alternative added to
+// the variant without a kind here fails to compile in responseKind.
+template <class Payload>
+struct KindOf;
+template <>
+struct KindOf<bool> : std::integral_constant<ResponseKind, ResponseKind_Boolean> {};
+template <>
+struct KindOf<int> : std::integral_constant<ResponseKind, ResponseKind_Integer> {};
+template <>
+struct KindOf<Scores> : std::integral_constant<ResponseKind, ResponseKind_ScoreList> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<ResponseKind, ResponseKind_String> {};
+template <>
+struct KindOf<PersonPointer> : std::integral_constant<ResponseKind, ResponseKind_Person> {};
+template <>
+struct KindOf<Persons> : std::integral_constant<ResponseKind, ResponseKind_PersonList> {};
+template <>
+struct KindOf<Bytes> : std::integral_constant<ResponseKind, ResponseKind_Bytes> {};
+
+// The payload when the response holds a T, otherwise T's neutral value: false, 0, a null pointer,
+// or an empty text or list. The reference points into the response or to static storage.
+template <class T>
+const T& payloadOrNeutral(const Response& response) {
+    static const T neutral{};
+    // get_if gives null where std::get would throw, so a script may call any accessor on any
+    // response. Alternatives are told apart by their exact type.
+    const T* const payload = std::get_if<T>(&response.value);
+    return payload != nullptr ? *payload : neutral;
+}
+
+// Tells a neutral value that was sent from one that stands for a payload of another kind.
+float responseKind(const Response& response) {
+    const ResponseKind kind = std::visit(
+        [](const auto& payload) -> ResponseKind { return KindOf<std::decay_t<decltype(payload)>>::value; },
+        response.value);
+    return static_cast<float>(kind);
+}
+
 // The accessors of another alternative than theirs answer with their neutral value.
+bool responseBoolean(const Response& response) {
+    // The payload only; whether the request succeeded is told by the code given to the callback.
+    return payloadOrNeutral<bool>(response);
+}
 std::string responseString(const Response& response) {
-    // get_if gives null where std::get would throw, so a script may call this on a response that
-    // carries a number or a list.
-    const auto* const text = std::get_if<std::string>(&response.value);
-    return text != nullptr ? *text : std::string();
+    // Text only: the bytes of a photo are no text and are left to responseBytes.
+    return payloadOrNeutral<std::string>(response);
 }
 float responseInteger(const Response& response) {
-    const auto* const number = std::get_if<int>(&response.value);
     // A float holds whole numbers exactly up to 16777216; 16777217 would arrive as 16777216.
-    return number != nullptr ? static_cast<float>(*number) : 0.0F;
+    return static_cast<float>(payloadOrNeutral<int>(response));
+}
+PersonPointer responsePerson(const Response& response) {
+    // Shares ownership as getMe does, so the person may outlive the response.
+    return payloadOrNeutral<PersonPointer>(response);
 }
 krlb::Ref personList(lua_State* L, const Response& response) {
-    const auto* const persons = std::get_if<std::vector<boost::shared_ptr<const Person>>>(&response.value);
-    // The conditional yields a copy of the list, because its other branch is a temporary; the
-    // persons themselves stay shared. An empty list takes the same way through personTable, so the
-    // script's result has the same form in both cases.
-    return personTable(L, persons != nullptr ? *persons : std::vector<boost::shared_ptr<const Person>>());
+    // An empty list takes the same way through personTable, so the script's result has the same
+    // form in both cases.
+    return personTable(L, payloadOrNeutral<Persons>(response));
 }
 krlb::Ref scoreList(lua_State* L, const Response& response) {
-    using Scores = std::vector<boost::shared_ptr<const social::FriendScore>>;
-    // Alternatives are told apart by their exact type: a response that holds a list of persons
-    // gives an empty list here.
-    const auto* const scores = std::get_if<Scores>(&response.value);
-    return personTable(L, scores != nullptr ? *scores : Scores());
+    // A response that holds a list of persons gives an empty list here.
+    return personTable(L, payloadOrNeutral<Scores>(response));
+}
+// The bytes as one Lua string, which may hold any byte value.
+krlb::Ref responseBytes(lua_State* L, const Response& response) {
+    const Bytes& bytes = payloadOrNeutral<Bytes>(response);
+    // An empty vector may give a null pointer, which Lua should not be handed.
+    const char* const data = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+    // The length keeps data with zero bytes whole.
+    lua_pushlstring(L, data, bytes.size());
+    krlb::Ref result = krlb::Ref::fromStack(L, lua_gettop(L));
+    // The reference keeps the string alive, so the stack can be left as it was.
+    lua_pop(L, 1);
+    return result;
 }
 
 }  // namespace
@@ -219,6 +300,15 @@
     bindEnumTable(L, "FacebookResponseCode",
                   {{"FacebookResponseCode_Success", facebook::FacebookResponseCode_Success},
                    {"FacebookResponseCode_Error", facebook::FacebookResponseCode_Error}});
+    // The numbers that a response's kind answers with.
+    bindEnumTable(L, "FacebookResponseKind",
+                  {{"FacebookResponseKind_Boolean", ResponseKind_Boolean},
+                   {"FacebookResponseKind_Integer", ResponseKind_Integer},
+                   {"FacebookResponseKind_ScoreList", ResponseKind_ScoreList},
+                   {"FacebookResponseKind_String", ResponseKind_String},
+                   {"FacebookResponseKind_Person", ResponseKind_Person},
+                   {"FacebookResponseKind_PersonList", ResponseKind_PersonList},
+                   {"FacebookResponseKind_Bytes", ResponseKind_Bytes}});
     // Scripts see the service's own request names, while the wrappers use shorter ones:
     // publishFeedStory is requestPublishFeedStory in a script. isLoggedIn and logout need no
     // conversion and are bound straight to the service.
@@ -241,14 +331,18 @@
         .method<&deleteAllScores>("requestDeleteAllScores")
         .method<&friendScores>("requestFriendScores");
     // The accessors take a Response, so they belong to the response class and not to the handle. A
-    // script has to pick the one that fits the request it made, since a wrong choice gives a
-    // neutral value and no error.
+    // script picks the one that fits the request it made, or asks for the kind first, since a wrong
+    // choice gives a neutral value and no error.
     bindRequestClasses<facebook::FacebookResponse, facebook::FacebookResponseVariant>(L, "FacebookHandle",
                                                                                       "FacebookResponse")
         .method<&responseString>("string")
         .method<&responseInteger>("integer")
         .method<&personList>("personList")
-        .method<&scoreList>("scoreList");
+        .method<&scoreList>("scoreList")
+        .method<&responseKind>("kind")
+        .method<&responseBoolean>("boolean")
+        .method<&responsePerson>("person")
+        .method<&responseBytes>("bytes");
 }
 
 }  // namespace platform::bindings
